An icon field whose file part stands in double quotes, such as "C:\My Icons\x.dll",3, is reported as a missing file even when that file exists. Such fields should find their file and keep their quotes when the user picks another icon. A comma between the quotes belongs to the name, and a missing file is reported without the quotes.

Unquoted paths with a comma in a folder name also mislead: when the file is missing, the message names a piece of the path. If what follows the last comma is no icon number and the shorter path names no file, the result should describe the whole field.

ParseIconReference reads a field in two attempts. It expands the whole trimmed text and passes it to Take. If that names no file, it splits at the last comma and calls Take again on what precedes the comma. Nothing in either attempt knows about double quotes, and the split never asks whether the text after the comma looks like a number. Both gaps are about deciding where the file part ends, so I treat them as one piece of work.

Take the field "C:\My Icons\x.dll",3 with its quotes typed, where the file exists. The first attempt looks up the entire text and fails. The second one looks up the part before the comma, which still has a quote at each end. Windows file names cannot contain quotes, so this fails as well. The caller gets number 3, no file, kCannotFindFile, and a subject that shows the quotes around a path that is in fact correct.

Quoting a path that contains spaces is an ordinary Windows habit, and icon locations are often written that way, so such text can easily end up in a field. The quotes also carry useful information: they say exactly where the name ends, which the last-comma rule can only guess.

The second gap shows with the unquoted field C:\art, old\gone.icl, where gone.icl is missing but a folder C:\art exists. The first attempt correctly records kCannotFindFile with the whole path as subject. Then the split takes C:\art as the file part, and LeadingNumber turns " old\gone.icl" into 0. The second Take finds a folder and replaces the message with kNoIconsInFile and the subject with C:\art. The user is told that a file they never named contains no icons.

The overwriting comes from the design of Take, which changes one shared IconReference. Its success case even has to clear the message and subject left by an earlier attempt. I prefer each attempt to produce its own reference, so that ParseIconReference can compare the two results and return the right one. Take therefore becomes Resolve, which gets the written part, the expanded path and the number, and returns a fresh IconReference. The clearing is no longer needed, because a new reference starts with message 0 and an empty subject.

For quotes I add ParseQuoted, which runs before anything else is tried. It accepts a field that starts with a quote, has a closing quote with something in between, and continues with nothing or with a comma. The name between the quotes is expanded on its own. That matters because the path notation has a prefix form, vexloeditors:\, and a quote in front of it would probably keep the prefix from being recognised.

A simpler idea is to strip the quotes and let the existing two attempts run on the bare text. I reject it because it throws away the boundary that the quotes give. The field "C:\x.dll",3 would first be looked up as C:\x.dll,3, and a file with that odd name would win although the quotes rule it out. Parsing the quoted form separately needs only one lookup and leaves no ambiguity.

The same reasoning settles a field that is quoted as a whole, such as "C:\x.dll,3". The comma is inside the quotes, so it is part of the name, and if no such file exists the subject is C:\x.dll,3. Today the split leaves an unbalanced quote in the written part and in the subject, which helps nobody.

Some inputs only resemble the quoted form. Empty quotes, a missing closing quote, or other text directly after the closing quote make ParseQuoted return nothing, and the field then goes through the unquoted reading. I do not want to invent a meaning for them. Blanks between the closing quote and the comma are accepted, since the tail is trimmed before it is checked. The tail after the comma is expanded too, because the unquoted reading already takes its number from expanded text.

For the unquoted split, the strict choice would be to refuse any split whose tail is not a number. That would break a field like x.dll,abc, which today yields x.dll with icon 0 when x.dll exists. So I still try the shorter path and accept it whenever it names a file. Only when it finds none does IsIconNumber decide which failure to return: the split one for a real number, the whole field's one otherwise.

IsIconNumber accepts an optional sign followed by digits, after trimming blanks. It also accepts an empty tail, so a missing x.dll written as "x.dll," is still reported as x.dll, as it is now. A lone sign passes for the same reason: it contains nothing that suggests a longer path. The number itself still comes from LeadingNumber, so the resource form with a negative number works as before.

With the new lines, the quoted example gives file C:\My Icons\x.dll, number 3, message 0, and a written part that includes both quotes. The C:\art example gives kCannotFindFile with the subject C:\art, old\gone.icl, the whole field as the written part and number 0. A missing C:\gone.icl,3 still gives number 3 and the subject C:\gone.icl, because its tail is a number.

IconFieldText needs no new logic. It reuses current.written when the chosen file is the one the field already names, and that text now includes the quotes. Choosing icon 5 of the same file should therefore give "C:\My Icons\x.dll",5, with the number after the closing quote. I state this in the comment there, because it depends on written keeping the quotes. The icon chooser builds its result from exactly this pair of functions, so it benefits without any change of its own.

Tests should pin down a quoted file with and without a number, a quoted path with a comma in a folder name, and the round trip through IconFieldText. They should also check that a missing quoted file has a subject without quotes. For unquoted fields, one case should have a missing file below a folder whose name contains a comma, with the shorter folder present, and expect the whole path as subject. Another should keep x.dll,abc resolving to x.dll. The signatures in the header stay as they are, so callers compile unchanged.

@@ -2,10 +2,14 @@
  * Turns an icon field's text into the file it names, trying the whole field as a path first and
  * only then splitting off a trailing ",number". Each candidate is expanded through the path
  * notation, placed in notation.tcFolder() when relative, and looked up on the host file system.
- * Take records either the file found or the message and subject to show. IconFieldText goes the
+ * A file part in double quotes is taken from between them instead. Resolve records either the file
+ * found or the message and subject to show. IconFieldText goes the
  * other way, building a field's text for a chosen file and icon number.
  */
 #include "core/icons/IconReference.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/commands/CommandList.h"
 #include "core/i18n/StringIds.h"
@@ -58,17 +62,18 @@
     return folder + path;
 }
 
-// Fills `reference` when `path` (expanded) names a file; sets the message when it does not.
-bool Take(IconReference& reference, const std::string& path, const PathNotation& notation,
-          Platform& platform) {
+// The reference for the file part `written`, which stands for `path` (expanded), and icon
+// `number`: with the file, or with the message and subject when `path` names none.
+IconReference Resolve(const std::string& written, const std::string& path, long number,
+                      const PathNotation& notation, Platform& platform) {
+    IconReference reference;
+    reference.written = written;
+    reference.number = number;
     const std::string located = Located(path, notation);
     switch (Look(located, platform)) {
         case Found::File:
-            // Success clears any message and subject that an earlier, failed attempt left behind.
             reference.file = located;
-            reference.message = 0;
-            reference.subject.clear();
-            return true;
+            return reference;
         case Found::Folder:
             reference.message = str::kNoIconsInFile;
             break;
@@ -78,23 +83,53 @@
     }
     // The subject is the path as tried, before Located added the folder.
     reference.subject = path;
-    return false;
+    return reference;
+}
+
+// Whether the text after a comma can be an icon number: an optional sign and digits. An empty
+// text counts too, so "x.dll," is icon 0 of "x.dll".
+bool IsIconNumber(std::string_view tail) {
+    tail = TrimBlanks(tail);
+    if (tail.starts_with('-') || tail.starts_with('+')) {
+        tail.remove_prefix(1);
+    }
+    return tail.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a field whose file part stands in double quotes, alone or followed by ",number". Commas
+// between the quotes belong to the name. Nothing when the field does not have this form.
+std::optional<IconReference> ParseQuoted(const std::string& field, const PathNotation& notation,
+                                         Platform& platform) {
+    const std::size_t close = field.find('"', 1);
+    if (!field.starts_with('"') || close == std::string::npos || close == 1) {
+        return std::nullopt;
+    }
+    const std::string tail(TrimBlanks(std::string_view(field).substr(close + 1)));
+    if (!tail.empty() && !tail.starts_with(',')) {
+        return std::nullopt;
+    }
+    const long number = tail.empty() ? 0 : LeadingNumber(notation.ExpandPath(tail.substr(1)));
+    // The written part keeps its quotes; the path is expanded without them.
+    return Resolve(field.substr(0, close + 1), notation.ExpandPath(field.substr(1, close - 1)),
+                   number, notation, platform);
 }
 
 }  // namespace
 
 IconReference ParseIconReference(const std::string& text, const PathNotation& notation,
                                  Platform& platform) {
-    IconReference reference;
     const std::string trimmed(TrimBlanks(text));
     if (trimmed.empty()) {
-        return reference;
+        return IconReference{};
     }
-    reference.written = trimmed;
+    if (const auto quoted = ParseQuoted(trimmed, notation, platform)) {
+        return *quoted;
+    }
     const std::string expanded = notation.ExpandPath(trimmed);
     // The whole field is tried first, so a file whose name contains a comma is still found.
-    if (Take(reference, expanded, notation, platform)) {
-        return reference;
+    const IconReference whole = Resolve(trimmed, expanded, 0, notation, platform);
+    if (!whole.file.empty()) {
+        return whole;
     }
     // Both the expanded and the written text must have a comma, and their last commas split the
     // file part from the number: "x.dll, 3" gives written "x.dll" and number 3.
@@ -102,19 +137,25 @@
     const std::size_t writtenComma = trimmed.rfind(',');
     // With no comma, the whole field's failure and its message stand.
     if (comma == std::string::npos || writtenComma == std::string::npos) {
-        return reference;
+        return whole;
     }
-    reference.written = std::string(TrimBlanks(trimmed.substr(0, writtenComma)));
-    reference.number = LeadingNumber(expanded.substr(comma + 1));
-    // The second attempt's message replaces the first one's; its result is not needed, because the
-    // reference already carries it.
-    Take(reference, std::string(TrimBlanks(expanded.substr(0, comma))), notation, platform);
-    return reference;
+    const std::string tail = expanded.substr(comma + 1);
+    const IconReference split =
+        Resolve(std::string(TrimBlanks(trimmed.substr(0, writtenComma))),
+                std::string(TrimBlanks(expanded.substr(0, comma))), LeadingNumber(tail), notation,
+                platform);
+    // When neither attempt finds a file, a tail that is no number shows that the comma belongs to
+    // the path ("C:\\a, b\\gone.dll"), so the whole field's failure is the one to report.
+    if (split.file.empty() && !IsIconNumber(tail)) {
+        return whole;
+    }
+    return split;
 }
 
 std::string IconFieldText(const IconReference& current, const std::string& file, long number) {
     // The comparison ignores case, and a reference whose file was not found never matches, so its
-    // written text is not reused.
+    // written text is not reused. Quotes around the written file part stay, and the number follows
+    // the closing one.
     const bool sameFile = !current.file.empty() && EqualsIgnoreCase(current.file, file);
     std::string text = sameFile ? current.written : file;
     // File "x.dll" with number -2 gives "x.dll,-2", and with number 0 gives just "x.dll".
